The board window test for refreshing from stored bars covers price alerts on one side only. It types an upper alert, checks that a crossing lower price is refused, and checks the upper alert's line in the message, the notification and the tooltip. A lower alert that is reached is not tested there, nor is taking an alert away again, so a mix-up between the two sides could slip through. Please have the test cover a reached lower alert as thoroughly as the upper one, and check that after an alert cell is emptied the next refresh no longer reports it.

refreshFromBarsWithAlerts runs one fixed scenario. It types "12,400" into 上限警報, tries "12500" and "0" in 下限警報, and expects both to be refused. After cmdInetClick it expects the line with "12,400 ≥ 12,400" in three places: the completion message, the notes list filled by the desktop notifier, and the tooltip of the 現在値 cell. In the lines that type and check an alert, 下限警報 only ever appears as the cell that refuses a value, so a lower price that is stored and then reached is not exercised.

That leaves a real gap, because the two sides are not interchangeable. The contract in BoardPrices.h says an alert is reached at or above the upper price, or at or below the lower one, with ≥ for the first and ≤ for the second. The grid also has to send each column to the right argument of setAlert. If the wrong sign were printed for the lower side, the present expectations would still pass.

Removing an alert is the second gap. BoardGridModel documents that an empty alert cell means none, yet the test ends once it has checked the cells of the row without bars. The alert it typed is still stored at that point. A user who empties the cell expects the next refresh to stay quiet about it, and that takes a second refresh in the same window, with the same notifier still recording into notes.

I turn the test into a data-driven one, as jquantsRefresh already is in this class, instead of writing a second function for the lower side. The scenario is the same on both sides: type a price, try a crossing one and a zero in the opposite cell, refresh, then read the message, the notification and the tooltip. Only four things differ, namely the column typed into, the opposite column, the crossing price and the expected alert line. A separate function would repeat the board rows, the notifier and the source selection just to vary those four values.

The crossing price has to differ between the two rows. For the upper row it stays "12500", because a lower price of 12,500 leaves the upper 12,400 below it. With 下限警報 set to 12,400, typing "12500" into 上限警報 would be a valid pair and would be accepted, so the lower row uses "12300". The "0" attempt is invalid on either side, because alert prices are positive, so both rows still expect exactly two refusal messages.

For the upper row the expectations keep their present values: the query finds one board row with 上限警報 = 12400 and 下限警報 null, and the alert line is "警報: 7203 ＡＢＣ自動車 12,400 ≥ 12,400". For the lower row the same typed "12,400" goes into 下限警報, the query asks for that column to be 12400 with 上限警報 null, and the expected line ends in "12,400 ≤ 12,400". The refreshed price equals the alert in both rows, so each one pins the inclusive end of its comparison.

The check for an emptied cell comes last, so the cell and tooltip checks above it still look at the first refresh. Storing an empty text should succeed without a message and leave both alert fields of 7203 null. The second refresh should then report only the old price of 7203 and the missing bars of 1301, notes should still hold one entry, and the tooltip of 現在値 should no longer contain 警報. That follows from the contract, since without an alert price there is no alert line to tell.

The column names arrive as QString and are converted once to std::string, because columnOf takes one and the query text is built from them. For that query I call m_home->count directly, since the query helper takes a const char*. Both rows insert the same board issues, so they need a fresh database each time; Qt Test runs init before each data row, and init probably creates one, which is worth confirming. No production code has to change, because the expectations follow from behaviour the headers already promise.

@@ -33,6 +33,7 @@
     void codeBoxAndAdd();
     void moveDeleteAndChart();
     void menuHelpers();
+    void refreshFromBarsWithAlerts_data();
     void refreshFromBarsWithAlerts();
     void jquantsRefresh_data();
     void jquantsRefresh();
@@ -233,8 +234,24 @@
 }
 
 // The stored-bars source chosen in the window (and kept), an alert typed into the grid, a refused one,
-// and the refresh's message, marks and single desktop notification.
+// and the refresh's message, marks and single desktop notification, for the upper and for the lower
+// price; an alert whose cell was emptied is told no more.
+void tst_frmKabukaboard::refreshFromBarsWithAlerts_data() {
+    QTest::addColumn<QString>("alertColumn");
+    QTest::addColumn<QString>("otherColumn");
+    QTest::addColumn<QString>("crossing"); // for the other column: puts the upper price below the lower
+    QTest::addColumn<QString>("alert");
+    QTest::newRow("upper price") << QStringLiteral("上限警報") << QStringLiteral("下限警報") << QStringLiteral("12500")
+                                 << QStringLiteral("警報: 7203 ＡＢＣ自動車 12,400 ≥ 12,400");
+    QTest::newRow("lower price") << QStringLiteral("下限警報") << QStringLiteral("上限警報") << QStringLiteral("12300")
+                                 << QStringLiteral("警報: 7203 ＡＢＣ自動車 12,400 ≤ 12,400");
+}
+
 void tst_frmKabukaboard::refreshFromBarsWithAlerts() {
+    QFETCH(QString, alertColumn);
+    QFETCH(QString, otherColumn);
+    QFETCH(QString, crossing);
+    QFETCH(QString, alert);
     exec(
         "INSERT INTO board (区分, コード, 市場コード, 銘柄) VALUES (1, 7203, 1, 'ＡＢＣ自動車'), (1, 1301, 2, '極洋')");
     ui::frmKabukaboard w(m_context, QStringLiteral("1"));
@@ -244,22 +261,23 @@
     source->setCurrentIndex(source->findText(QStringLiteral("株価データ")));
     QCOMPARE(readProfileString(m_context.paths.iniPath, "Kestrel", "boardsource"), std::string("db"));
     auto* model = w.model();
-    const int upper = model->columnOf("上限警報"), lower = model->columnOf("下限警報");
-    QVERIFY(model->setData(model->index(0, upper), QStringLiteral("12,400")));
-    MessageBox::clearLog();
-    QVERIFY(!model->setData(model->index(0, lower), QStringLiteral("12500")));
-    QVERIFY(!model->setData(model->index(0, lower), QStringLiteral("0")));
+    const std::string typed = alertColumn.toStdString(), other = otherColumn.toStdString();
+    const int typedColumn = model->columnOf(typed), refusedColumn = model->columnOf(other);
+    QVERIFY(model->setData(model->index(0, typedColumn), QStringLiteral("12,400")));
+    MessageBox::clearLog();
+    QVERIFY(!model->setData(model->index(0, refusedColumn), crossing));
+    QVERIFY(!model->setData(model->index(0, refusedColumn), QStringLiteral("0")));
     QCOMPARE(MessageBox::log().size(), 2);
-    QCOMPARE(query("SELECT count(*) FROM board WHERE 上限警報 = 12400 AND 下限警報 IS NULL"), 1LL);
+    QCOMPARE(m_home->count("SELECT count(*) FROM board WHERE " + typed + " = 12400 AND " + other + " IS NULL"), 1LL);
 
     MessageBox::clearLog();
     w.cmdInetClick();
-    QCOMPARE(MessageBox::log().last(), QStringLiteral("!株価ケストレル|取得終了しました。\n古い株価: 7203\n警報: 7203 "
-                                                      "ＡＢＣ自動車 12,400 ≥ 12,400\n未取得: 1301（日足なし）"));
-    QCOMPARE(notes, QStringList{QStringLiteral("警報: 7203 ＡＢＣ自動車 12,400 ≥ 12,400")});
+    const QString told = QStringLiteral("!株価ケストレル|取得終了しました。\n古い株価: 7203\n") + alert +
+                         QStringLiteral("\n未取得: 1301（日足なし）");
+    QCOMPARE(MessageBox::log().last(), told);
+    QCOMPARE(notes, QStringList{alert});
     const int now = model->columnOf("現在値"), date = model->columnOf("現在日付");
-    QCOMPARE(model->data(model->index(0, now), Qt::ToolTipRole).toString(),
-             QStringLiteral("警報: 7203 ＡＢＣ自動車 12,400 ≥ 12,400"));
+    QCOMPARE(model->data(model->index(0, now), Qt::ToolTipRole).toString(), alert);
     QVERIFY(model->data(model->index(0, date), Qt::ToolTipRole).toString().startsWith(QStringLiteral("古い株価")));
     QCOMPARE(model->data(model->index(1, now), Qt::ToolTipRole).toString(), QStringLiteral("取得失敗: 日足なし"));
     // The row without bars: every price cell and both dates empty, never a 0 that reads as a price.
@@ -268,6 +286,17 @@
                                "現出来高", "現在日付", "取得状態"})
         cells << model->data(model->index(1, model->columnOf(column))).toString();
     QCOMPARE(cells.join(QLatin1Char('|')), QStringLiteral("|||||||||||日足なし"));
+
+    // An emptied alert cell is no alert: the next refresh tells none and sends no further notification.
+    MessageBox::clearLog();
+    QVERIFY(model->setData(model->index(0, typedColumn), QStringLiteral("")));
+    QVERIFY(MessageBox::log().isEmpty());
+    QCOMPARE(query("SELECT count(*) FROM board WHERE コード = 7203 AND 上限警報 IS NULL AND 下限警報 IS NULL"), 1LL);
+    w.cmdInetClick();
+    QCOMPARE(MessageBox::log().last(),
+             QStringLiteral("!株価ケストレル|取得終了しました。\n古い株価: 7203\n未取得: 1301（日足なし）"));
+    QCOMPARE(notes.size(), 1);
+    QVERIFY(!model->data(model->index(0, now), Qt::ToolTipRole).toString().contains(QStringLiteral("警報")));
 }
 
 // The J-Quants source against the local J-Quants-shaped server: the days after the stored bars are
